A view that already has a range, verse or chapter value cannot use it as the key of a `FamilyWatch`. Such a key counts as not being a number, so the watch silently holds nothing. The view has to pick out the right number itself, and that number depends on the family.

Let the chapter family accept a chapter, range or verse value as key and watch the chapter it belongs to. Let the range, verses and range reporter families accept a range or verse value and watch its range. Number keys and search texts must keep working as they do now.

`rebind` turns the key into one number before it looks at the family: `std::llround(m_key.toDouble())`. That suits a QML number, but a `QVariant` that holds a `Range`, `Verse` or `Chapter` has no conversion to double, so `toDouble()` gives 0. The comment above that line says that 0 holds nothing. A view that writes `key: someRange` therefore gets an empty watch and no sign of why.

The need is real because the states hand out these values to views: `rangeAt` on the chapter state returns a `Range`, and `verseAt` on the verses state returns a `Verse`. To go from one of them to a watch, the view has to know that the chapter family wants `chapterNumber` while the range families want `id` on a range and `rangeId` on a verse. All of these are plain `qint64` values, so a mix-up still names some entry, only the wrong one. The watch knows its family, so it is the right place to make that choice.

Take a `Range` with `id` 12 and `chapterNumber` 2. Today `number` is 0 for it in each of the four numeric families, so nothing is held. With the new reading, `Chapter` gets 2, while `Range`, `Verses` and `RangeReporter` get 12. A `Verse` with `rangeId` 12 and `chapterNumber` 2 leads to the same numbers. A plain key of 2.0 gives 2 before and after, because every other kind of key still goes through `llround` and `toDouble`.

I put the reading into two small functions, `chapterNumberIn` and `rangeIdIn`, and each numeric case of the switch calls the one its family needs. The alternative is to convert the value to a number when the key is set, but then `key` would no longer read back as what the view assigned, and a later change of family would start from a number whose meaning is lost. With the record kept in `m_key`, switching the family from `Range` to `Chapter` moves the example from 12 to 2 by itself. Overloads that take a `Range` or a `Verse` would not help QML, which assigns a single `QVariant` property, and they would also need changes in the header.

Both functions rest on one template, `fieldIn`, which compares the variant's meta type with that of the record and returns the named member, or nothing when the type differs. I compare the exact type rather than ask `canConvert`, because I want no conversion to step in between: either the key is that record or it falls through to the number. These functions sit in the unnamed namespace and not in the class, since inside `FamilyWatch` the bare names `Range` and `Chapter` mean the enumerators of `Family`, not the record types.

Two edge cases come out well without special handling. The states give views an empty `Range` or `Chapter` while the real one has not arrived, and its numbers are 0, so such a key holds nothing until the real value replaces it. A `Chapter` given to one of the range families names no single range. It falls through to `numberIn`, reads as 0 and holds nothing, exactly as today. The search family keeps reading the key with `toString()`, so its behaviour does not change.

Since only the resolved number reaches `hold`, a key that changes from 12 to the range with `id` 12 should count as the same key there and keep the entry, in line with the rule in the opening comment about a rebind to the same key. That check is in `hold` itself, so a test should confirm that `holderChanged` stays silent in this case. The opening comment should also say what a key may be, because it speaks of the key without telling that a record is allowed.

Tests should pin down the example range in the `Chapter` and `Range` families by comparing `holder()` with that of a watch keyed by 2 or 12. They should do the same for a verse, check that a default `Range` leaves `holder()` null, and check that changing the family under an unchanged range key moves to the right entry. The existing caller in the range verses widget passes `double(id)`, which takes the same path as before.

@@ -3,17 +3,23 @@
  * and passes the entry's `stateChanged` on. `state` is read through a function set from the
  * entry's type, so it is typed even while no entry is held. Between `classBegin` and
  * `componentComplete` setters only choose that function; the entry is taken once, at completion. A
- * rebind to the same providers, family and key changes nothing and emits nothing.
+ * rebind to the same providers, family and key changes nothing and emits nothing. A key is a number
+ * or, for a search, a text; the families keyed by number also take a record that a view already
+ * has, and read from it the number of the chapter or range it belongs to.
  */
 #include "family_watch.h"
 
 #include "chapter_provider.h"
+#include "features/enterpretations/data/models/chapter.h"
+#include "features/enterpretations/data/models/range.h"
+#include "features/enterpretations/data/models/verse.h"
 #include "range_provider.h"
 #include "range_reporter_provider.h"
 #include "search_provider.h"
 #include "verses_provider.h"
 
 #include <cmath>
+#include <optional>
 #include <type_traits>
 
 namespace velarin {
@@ -26,6 +32,36 @@
     using State = std::decay_t<decltype(std::declval<const Holder &>().state())>;
     const auto *holder = static_cast<const Holder *>(entry);
     return QVariant::fromValue(holder ? holder->state() : State());
+}
+
+// QML gives numbers as doubles: 2.0 rounds to 2, and a key that is not a number reads as 0,
+// which holds nothing.
+qint64 numberIn(const QVariant &key) {
+    return std::llround(key.toDouble());
+}
+
+// The value of `member` when `key` holds a record of exactly the type R, nothing otherwise.
+template <class R> std::optional<qint64> fieldIn(const QVariant &key, qint64 R::*member) {
+    if (key.metaType() != QMetaType::fromType<R>())
+        return std::nullopt;
+    return key.value<R>().*member;
+}
+
+// The chapter that a chapter, range or verse belongs to, or the key's own number. An empty record
+// gives 0, as views have it before the real one is read.
+qint64 chapterNumberIn(const QVariant &key) {
+    if (const auto id = fieldIn(key, &Chapter::id))
+        return *id;
+    if (const auto number = fieldIn(key, &Range::chapterNumber))
+        return *number;
+    return fieldIn(key, &Verse::chapterNumber).value_or(numberIn(key));
+}
+
+// The same for the range that a range or verse belongs to; a chapter names no single range.
+qint64 rangeIdIn(const QVariant &key) {
+    if (const auto id = fieldIn(key, &Range::id))
+        return *id;
+    return fieldIn(key, &Verse::rangeId).value_or(numberIn(key));
 }
 
 } // namespace
@@ -71,20 +107,18 @@
 }
 
 void FamilyWatch::rebind() {
-    // QML gives numbers as doubles: 2.0 rounds to 2, and a key that is not a number reads as 0,
-    // which holds nothing.
-    const qint64 number = std::llround(m_key.toDouble());
+    // The family decides which number a record given as the key stands for.
     switch (m_family) {
     case Chapter:
-        return hold(chapterProvider, number);
+        return hold(chapterProvider, chapterNumberIn(m_key));
     case Range:
-        return hold(rangeProvider, number);
+        return hold(rangeProvider, rangeIdIn(m_key));
     case Search:
         return hold(searchProvider, m_key.toString());
     case Verses:
-        return hold(versesProvider, number);
+        return hold(versesProvider, rangeIdIn(m_key));
     case RangeReporter:
-        return hold(rangeReporterProvider, number);
+        return hold(rangeReporterProvider, rangeIdIn(m_key));
     }
 }
 
